The save and load window's tests open a saved game only by stepping forward six times to slot 7. No test loads a save reached with "<<" across the wrap from slot 1, and no test in play loads a slot other than the one the game was started with. A mix-up between the shown slot and the loaded one could pass unnoticed there. Cover both cases with real clicks. Also make the tests that browse to a save confirm the slot number in the caption before they act on it, so that a browsing fault shows up where it happens.

The tests that act on a save get to it with the same loop: six clicks on kSlotNextButton. In the main-menu load the caption then has to read "Номер сохранения : 7", so the window starts at slot 1 and six steps forward lead to slot 7. The same loop stands in the deletion test, the refused-save test and the test that loads with the in-game menu open over the window.

Two things are missing around that loop. Its direction is always forward, so a save that a player reaches with "<<" is not loaded by any of these tests. Its target is also always slot 7, and the test with the in-game menu open uses slot 7 both for the running game and for the load. If the action button used the game's own slot in place of the browsed one, that test would still see its windows hidden.

A smaller weakness is that three of the four loops do not check where they ended before the next action. If one ">>" click missed its button, the deletion test would first fail on the description line "Игрок : Эдвард", and the refused-save test would get as far as its "Загрузить" click before anything looked wrong. A check on the caption straight after browsing names the real fault.

I put browsing into one function, BrowseTo, which takes the slot number and a direction that defaults to forward. It clicks through the existing Click, so every step is still a move, press and release on the button. Then it compares the caption with the wanted number. Setting the window's model directly or calling PreviousSlotClick on the form would be shorter, but it would skip the hit test and the button actions, which are the reason these tests use the mouse.

The click count follows from the starting slot. Forward it is slot - 1, which gives 6 for slot 7, exactly what the loops do today. Backward it is kSaveSlots + 1 - slot. With kSaveSlots at 99, slot 99 takes one "<<" click and slot 98 takes two. I make the direction explicit instead of choosing the shorter way, because a test about the wrap should say that it crosses it, and a silent choice would hide which button was exercised.

The function relies on the window having just been opened at slot 1. That holds at the call sites: each one browses right after opening the window for the first time on its form. A second opening on the same form might start elsewhere, so I state the assumption in the comment. If it were broken, the caption check would fail before the test acted on the wrong slot.

The main-menu load already has its own caption check after the loop. BrowseTo makes the same comparison with the same text for slot 7, so that line moves into the function and nothing is lost. In the deletion, refused-save and in-play tests the caption check is additional, and the lines around those loops stay as they are.

The first new case saves into slot 99 and starts a second game on the same folder. Its window opens on slot 1, which has no save in this folder, so description line 0 is "". One "<<" click must show slot 99 and "Игрок : Эдвард". Then ">>" must show the empty line again and "<<" the save again, which pins the description to the slot on both sides of the wrap. The load must end with GameMode at kPlay, saveSlot at 99 and the save and load window hidden.

With the present loop the same folder gives nothing useful: six ">>" clicks stop at slot 7, which is empty there, and slot 99 stays out of reach. With BrowseTo and the backward direction a single click gets to it. I choose 99 because it is the last slot and next to the wrap, where an error of one in the slot arithmetic would be most likely to show.

The second new case writes slot 3 from one game and then starts another game in slot 7. It closes the hints, confirms that saveSlot is 7, moves the player's ship by 40.0 along posX, opens the in-game menu with Esc and goes to the save and load window. BrowseTo with slot 3 makes two ">>" clicks. After "Загрузить" the game must have saveSlot 3 and the ship at the position recorded from the first game.

The shift of 40.0 matters because both games start the same level, so their saved positions are probably equal. Without it the position check could pass even if nothing had been loaded. The position alone would also not tell slot 3 from slot 7 for the same reason, and that is why saveSlot is the check that separates the two, while the position shows that the block was really read. I compare with EXPECT_DOUBLE_EQ because no play step runs between the load and the comparison, so the values should come straight from the file.

Both cases skip without the content pack, like the tests around them, and each uses a folder name of its own so that its saves do not meet those of another test. The first game in each case is destroyed before the second starts, and SlotWriter's destructor calls Finish, so the slot's files are complete when they are read. The new code needs no new include: kSaveSlots comes from world/save_game.h, std::to_string from <string>, and the remaining calls are ones the tests already make.

@@ -87,6 +87,20 @@
 // Main menu and in-game menu buttons by their place.
 constexpr int kNewGameButton = 1, kLoadGameButton = 2;    // main menu
 constexpr int kRestartButton = 2, kInGameLoadButton = 3;  // in-game menu
+
+// The way BrowseTo takes: ">>" upwards, or "<<" over the wrap from slot 1 to the last slot.
+enum class Browse { kForward, kBackward };
+
+// Browses the save and load window, just opened and so at slot 1, to `slot` with clicks alone;
+// its caption must then name that slot.
+void BrowseTo(TSkerrowForm& form, int slot, Browse way = Browse::kForward) {
+  const TWindow& window = Windows(form).saveLoad;
+  const bool back = way == Browse::kBackward;
+  const int clicks = back ? kSaveSlots + 1 - slot : slot - 1;
+  for (int i = 0; i < clicks; ++i)
+    Click(form, window, back ? kSlotPreviousButton : kSlotNextButton);
+  EXPECT_EQ(Text(window, kSlotNumberText), "Номер сохранения : " + std::to_string(slot));
+}
 
 TEST(SlotWindowClicks, BrowsingWrapsBetweenSlotOneAndNinetyNineInTheCaption) {
   if (!HavePack()) GTEST_SKIP() << "no content pack";
@@ -127,8 +141,7 @@
   auto second = RunGame(root);
   GuiWindows& g = Windows(*second);
   Click(*second, g.mainMenu, kLoadGameButton);
-  for (int i = 0; i < 6; ++i) Click(*second, g.saveLoad, kSlotNextButton);
-  EXPECT_EQ(Text(g.saveLoad, kSlotNumberText), "Номер сохранения : 7");
+  BrowseTo(*second, 7);
   EXPECT_EQ(Text(g.saveLoad, 0), "Игрок : Эдвард");
   EXPECT_EQ(Text(g.saveLoad, 2), "Эпизод : Заманчивые тропики, Уровень : 1");
   Click(*second, g.saveLoad, kSlotActionButton);
@@ -159,7 +172,7 @@
   ASSERT_EQ(+g.inGameMenu.visible, 1);
   Click(*form, g.inGameMenu, kInGameLoadButton);
   EXPECT_EQ(+g.inGameMenu.visible, 0);
-  for (int i = 0; i < 6; ++i) Click(*form, g.saveLoad, kSlotNextButton);
+  BrowseTo(*form, 7);
   EXPECT_EQ(Text(g.saveLoad, 0), "Игрок : Эдвард");
   Click(*form, g.saveLoad, kSlotDeleteButton);
   for (const char* ext : {".qvs", ".tga", ".txt"}) {
@@ -185,7 +198,7 @@
   auto form = RunGame(root);
   GuiWindows& g = Windows(*form);
   Click(*form, g.mainMenu, kLoadGameButton);
-  for (int i = 0; i < 6; ++i) Click(*form, g.saveLoad, kSlotNextButton);
+  BrowseTo(*form, 7);
   std::vector<std::string> shown;
   const platform::MessageHandler previous = platform::SetMessageHandler(
       [&shown](const std::string&, const std::string& text) { shown.push_back(text); });
@@ -208,13 +221,61 @@
   GuiWindows& g = Windows(*form);
   form->FormKeyDown(kVkEscape, 0);
   Click(*form, g.inGameMenu, kInGameLoadButton);
-  for (int i = 0; i < 6; ++i) Click(*form, g.saveLoad, kSlotNextButton);
+  BrowseTo(*form, 7);
   form->FormKeyDown(kVkEscape, 0);
   ASSERT_EQ(+g.inGameMenu.visible, 1);
   Click(*form, g.saveLoad, kSlotActionButton);
   EXPECT_EQ(+g.saveLoad.visible, 0);
   EXPECT_EQ(+g.inGameMenu.visible, 0);
   EXPECT_FALSE(PlayWindowOpen(form->Interface()));
+}
+
+TEST(SlotWindowClicks, TheLastSlotReachedBackwardsShowsItsSaveAndLoads) {
+  if (!HavePack()) GTEST_SKIP() << "no content pack";
+  const fs::path root = GameRoot("click_wrap");
+  RunGame(root, kSaveSlots);
+  auto form = RunGame(root);
+  GuiWindows& g = Windows(*form);
+  Click(*form, g.mainMenu, kLoadGameButton);
+  EXPECT_EQ(Text(g.saveLoad, 0), "");
+  BrowseTo(*form, kSaveSlots, Browse::kBackward);
+  EXPECT_EQ(Text(g.saveLoad, 0), "Игрок : Эдвард");
+  // Over the wrap and back: the description follows the slot both ways.
+  Click(*form, g.saveLoad, kSlotNextButton);
+  EXPECT_EQ(Text(g.saveLoad, 0), "");
+  Click(*form, g.saveLoad, kSlotPreviousButton);
+  EXPECT_EQ(Text(g.saveLoad, 0), "Игрок : Эдвард");
+  Click(*form, g.saveLoad, kSlotActionButton);
+  EXPECT_EQ(form->World().GameMode, game_mode::kPlay);
+  EXPECT_EQ(form->World().saveSlot, kSaveSlots);
+  EXPECT_EQ(+g.saveLoad.visible, 0);
+}
+
+TEST(SlotWindowClicks, LoadingAnotherSlotInPlayMovesTheGameToThatSlot) {
+  if (!HavePack()) GTEST_SKIP() << "no content pack";
+  const fs::path root = GameRoot("click_switch");
+  double x = 0, z = 0;
+  {
+    auto other = RunGame(root, 3);
+    const WorldState& o = other->World();
+    x = o.units[o.playerUnit].posX;
+    z = o.units[o.playerUnit].posZ;
+  }
+  auto form = RunGame(root, 7);
+  CloseHints(*form);
+  WorldState& w = form->World();
+  ASSERT_EQ(w.saveSlot, 7);
+  // Away from the start, where both games saved: only a load brings the ship back.
+  w.units[w.playerUnit].posX += 40.0;
+  GuiWindows& g = Windows(*form);
+  form->FormKeyDown(kVkEscape, 0);
+  form->FormKeyUp(kVkEscape, 0);
+  Click(*form, g.inGameMenu, kInGameLoadButton);
+  BrowseTo(*form, 3);
+  Click(*form, g.saveLoad, kSlotActionButton);
+  EXPECT_EQ(w.saveSlot, 3);
+  EXPECT_DOUBLE_EQ(w.units[w.playerUnit].posX, x);
+  EXPECT_DOUBLE_EQ(w.units[w.playerUnit].posZ, z);
 }
 
 TEST(InGameMenuClicks, RestartGoesBackToTheSavedPlace) {
